Pressing Refresh on the drive and location page throws away the tile the user has just picked. The rebuilt list goes back to the choice of the last scan or to the default, so the next click on the start button can scan the wrong drive. A picked tile that is still listed should stay selected after a refresh.

A related problem: when the remembered drive is gone, the page picks the first drive of its section even if this user cannot read it. It should pick a readable drive instead, or the Recycle Bin when there is none.

`refreshDeviceList` clears the model and refills it, and clearing the model also drops the view's current index. The only thing that selects a tile afterwards is the queued `restoreSelection`, and `findItemToSelect` knows just two sources: the choice held by `UIFrame`, and a default computed from the two drive lists. A choice reaches `UIFrame` only once a scan has begun. A tile that the user has clicked but not yet scanned is therefore known to nobody once the model is empty.

A small example shows the effect. Nothing is stored, there are two readable local drives, and one external drive with disk index 2 and volume index 1. The rows are the local header, two local tiles, the external header, and the external tile at row 4. The user clicks row 4 and refreshes. `findItemToSelect` sees that nothing is stored, takes the first readable local drive and selects row 1. The user is now one click away from scanning a drive they moved away from. With the new lines the external tile is looked up again by its section, item id, disk index and volume index, and row 4 is current again.

The second weakness sits in `findItemToSelect` itself. The default branch looks for the first readable drive, and its comment says that a tile marked "No access" is never the default. That branch runs only when nothing is stored or the stored section is empty. If the stored drive is gone but its section still has other drives, the row loop returns `remembered`, which is simply the first row with the wanted section and item id. `isUnreadable` plays no part there.

Take a stored choice of local disk 5, volume 1, while the local section now lists disk 1, volume 1, which is unreadable, and disk 1, volume 2, which is readable. The present loop finds no exact match and returns disk 1, volume 1, a tile whose scan is bound to be refused. The new lines return disk 1, volume 2. If both local drives were unreadable, they would go on to a readable external drive, and to the Recycle Bin tile if there is none.

The simplest cure for the first problem would be to keep the current tile whenever it is still listed. I don't want that, because the page also sets the current tile by itself. If no drive is readable at first, the Recycle Bin becomes the default. Once a readable drive turns up, a refresh should move the default to that drive, and always keeping the current tile would pin the Recycle Bin. The same goes for a stored choice that changes between two refreshes: the page should follow the new one.

So the page has to tell a tile it selected itself from a tile the user moved to. I put a mark on the row, under a role private to this file, whenever `restoreSelection` sets the current index. When `refreshDeviceList` starts, a current tile without the mark is the user's pick. A member holding the last automatic choice would also work, but it would change the class declaration and would have to be kept in step with the rows. The mark lives in the model and disappears with the rows it describes.

The mark must sit on one row at a time. Suppose the page selects tile A, the user scans tile B, and the user then clicks A again without scanning. If A still had its old mark, the next refresh would treat A as the page's own choice and jump to the stored B. `markRemembered` therefore walks all rows and sets the role to true on one and false on the others. There are only as many rows as headers and tiles, so the walk costs next to nothing.

A started scan moves the mark as well. After `UIFrame::store` the current tile is accounted for by the stored choice, so a later refresh can go through `UIFrame` as it does now. I mark the view's current row at that point rather than the `index` taken at the start of `startScan`. The folder picker can run an event loop in between, and a rebuild during that time would leave `index` stale. If the picker is cancelled, the function returns before the store, the folder tile stays unmarked, and a refresh keeps it.

The kept tile is selected directly in `refreshDeviceList`, not in the queued call. If it were queued, a second rebuild in the same event-loop pass would find no current index, would see no pick, and would queue a restore of the stored tile that wins in the end. Selected at once, the pick is still there and still unmarked when the second rebuild reads it. When there is no pick, or the picked tile is no longer listed, the queued `restoreSelection` runs as before.

For the comparison I use the same identity the stored choice uses: section and item id, plus disk and volume index for drives. `keyOf` reads those four values from a row and `rowOf` finds the row for a key, so the pick and the stored choice share one search. Location tiles have no record, and `rowOf` compares the two indices only for `DriveId`, which matches today's loop. If the engine renumbers disks between two listings, a pick could land on another volume. The stored choice already carries that risk, and I don't widen the identity here.

An exact match wins even when the drive is unreadable, both for the stored choice and for the pick. That is the present behaviour for a stored drive. The readable rule only governs what the page chooses on its own. Keeping the user's tile in place is also less surprising than moving it, since starting a scan on it still explains why access is refused.

`restoreSelection` depends on one detail that I have to preserve. It clears the stored choice and searches again only when `findItemToSelect` returns an invalid index. Today that happens when no row has the stored section and item id, while a stored drive whose section is empty falls through to the default and stays stored. In the new version a stored choice outside the two drive sections that matches no row still gives an invalid index, because `index` with row -1 does. A missing drive continues to the readable search, so it can be selected again when it returns.

The order of that search needs care too. A lost external drive should first be replaced by another readable external drive, so that section is tried first when the stored section is `ExternalDrives`. After that the order is local, external, Recycle Bin, which is the present default order. For a lost local drive, or with nothing stored, the external step is simply skipped. With every drive readable, all results of `findItemToSelect` for a missing drive are the same as now.

Tests should pin both halves. For the pick: select an external tile without scanning, refresh, and expect the same disk and volume; refresh twice without running the event loop and expect it again; remove that drive from the list and expect the stored or default tile. Changing the stored choice while the page's own tile is current should still move the selection on refresh. For the fallback: store a missing local drive with an unreadable first and a readable second local drive and expect the second, then make all drives unreadable and expect the Recycle Bin. Existing tests that store a choice and then refresh should be unaffected, though one that moves the current tile without scanning and expects the refresh to undo that would need checking.

@@ -2,8 +2,9 @@
  * Builds the drive and location picker: one model whose rows are section headers, each followed by
  * its tiles. Local drives come first, then external drives, then three fixed tiles for the Recycle
  * Bin, the Desktop and a chosen folder. refreshDeviceList rebuilds the model from
- * StorageDeviceManager's list, and on a later event-loop pass restoreSelection marks the tile
- * remembered through UIFrame or a readable default. startScan is reached by the button or a double
+ * StorageDeviceManager's list and keeps the tile the user moved to, if it is still listed. Without
+ * one, restoreSelection selects, on a later event-loop pass, the tile remembered through UIFrame or
+ * a readable default. startScan is reached by the button or a double
  * click; it checks the current tile, refuses unreadable volumes or unusable folders with a dialog,
  * posts busy, starts the scan on StorageDataRecoverMgr and only then stores the choice. The folder
  * picker is a process-wide callable that tests can replace.
@@ -42,6 +43,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 using namespace DriveTileRoles;
 
@@ -78,6 +80,62 @@
     if (record.isValid())
         item->setData(record, RecordRole);
     return item;
+}
+
+// True on the one tile that the page selected itself or that a started scan stored. A current tile
+// without it is one the user moved to since, which a rebuild keeps.
+constexpr int RememberedRole = Qt::UserRole + 20;
+
+// Moves the mark to the given row and takes it off every other one.
+void markRemembered(QStandardItemModel* model, int markedRow)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        model->item(row)->setData(row == markedRow, RememberedRole);
+}
+
+// What names a tile across rebuilds; the two indices count for drives only.
+struct TileKey {
+    int section = 0;
+    int itemId = HeaderId;
+    quint64 diskIndex = 0;
+    quint64 volIndex = 0;
+};
+
+TileKey keyOf(const QModelIndex& index)
+{
+    const auto record = index.data(RecordRole).value<QDiskAndVolumeInfo>();
+    return {index.data(SectionRole).toInt(), index.data(ItemIdRole).toInt(), record.diskIndex, record.volIndex};
+}
+
+// The row of the tile with this key, or -1.
+int rowOf(const QStandardItemModel* model, const TileKey& key)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const TileKey found = keyOf(model->index(row, 0));
+        if (found.section != key.section || found.itemId != key.itemId)
+            continue;
+        if (key.itemId != DriveId || (found.diskIndex == key.diskIndex && found.volIndex == key.volIndex))
+            return row;
+    }
+    return -1;
+}
+
+// The current tile if the user moved to it, else none.
+std::optional<TileKey> pickedTile(const QModelIndex& current)
+{
+    if (!current.isValid() || current.data(RememberedRole).toBool() || current.data(ItemIdRole).toInt() == HeaderId)
+        return std::nullopt;
+    return keyOf(current);
+}
+
+// The section's first drive this user can read, or none.
+std::optional<TileKey> firstReadableDrive(int section, const QVector<QDiskAndVolumeInfo>& drives)
+{
+    const auto found = std::find_if(drives.begin(), drives.end(),
+                                    [](const QDiskAndVolumeInfo& record) { return !record.isUnreadable; });
+    if (found == drives.end())
+        return std::nullopt;
+    return TileKey{section, DriveId, found->diskIndex, found->volIndex};
 }
 
 }  // namespace
@@ -195,6 +253,8 @@
 
 void HardDiskAndFolderSelectPage::refreshDeviceList()
 {
+    // Read before the model is cleared, which also drops the view's current index.
+    const std::optional<TileKey> picked = pickedTile(list_->currentIndex());
     QVector<QDiskAndVolumeInfo> local, external;
     // The unsplit list goes to the access notice, so it sees every listed drive, unreadable ones
     // included.
@@ -220,7 +280,15 @@
     model_->appendRow(tileItem(Locations, DesktopId, QVariant()));
     model_->appendRow(tileItem(Locations, FolderId, QVariant()));
 
-    // Selection runs on a later event-loop pass, after this rebuild returns. The lambda holds its
+    // The user's pick is selected at once and left unmarked, so a second rebuild in the same
+    // event-loop pass still finds and keeps it.
+    const int pickedRow = picked ? rowOf(model_, *picked) : -1;
+    if (pickedRow >= 0) {
+        list_->setCurrentIndex(model_->index(pickedRow, 0));
+        return;
+    }
+
+    // Otherwise selection runs on a later event-loop pass, after this rebuild. The lambda holds its
     // own copies of both vectors, and with the page as context the queued call is dropped if the
     // page is destroyed first.
     QMetaObject::invokeMethod(
@@ -230,48 +298,28 @@
 QModelIndex HardDiskAndFolderSelectPage::findItemToSelect(const QVector<QDiskAndVolumeInfo>& local,
                                                           const QVector<QDiskAndVolumeInfo>& external) const
 {
-    const UIFrameInfo stored = UIFrame::stored();
-    int kind = stored.itemKind, id = stored.itemId;
-    quint64 disk = stored.diskIndex, volume = stored.volIndex;
-    // Falls back to a default when nothing is stored or the stored section is now empty, e.g. a
-    // remembered external drive after every external drive was unplugged.
-    if (!UIFrame::isStored() || (kind == LocalDrives && local.isEmpty()) || (kind == ExternalDrives && external.isEmpty())) {
-        // The first drive this user can read: a tile marked "No access" is never the default.
-        const auto readable = [](const QDiskAndVolumeInfo& record) { return !record.isUnreadable; };
-        const auto firstLocal = std::find_if(local.begin(), local.end(), readable);
-        const auto firstExternal = std::find_if(external.begin(), external.end(), readable);
-        if (firstLocal != local.end()) {
-            kind = LocalDrives, id = DriveId, disk = firstLocal->diskIndex, volume = firstLocal->volIndex;
-        } else if (firstExternal != external.end()) {
-            kind = ExternalDrives, id = DriveId, disk = firstExternal->diskIndex, volume = firstExternal->volIndex;
-        } else {
-            // With no readable drive at all, the Recycle Bin tile becomes the default; every
-            // rebuild adds it.
-            kind = Locations, id = RecycleBinId, disk = 0, volume = 0;
-        }
-    }
-    QModelIndex remembered;
-    // Scans rows in model order for the wanted section and item id; header rows carry HeaderId as
-    // their id.
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        const QModelIndex index = model_->index(row, 0);
-        if (index.data(SectionRole).toInt() != kind || index.data(ItemIdRole).toInt() != id)
-            continue;
-        // The first row of the wanted kind is kept as the fallback. A remembered drive that is
-        // gone then selects its section's first drive instead, and for location tiles this row is
-        // the answer.
-        if (!remembered.isValid())
-            remembered = index;
-        if (kind == LocalDrives || kind == ExternalDrives) {
-            const auto record = index.data(RecordRole).value<QDiskAndVolumeInfo>();
-            // Drives match exactly by disk and volume index, e.g. stored disk 1, volume 2 picks
-            // that tile even when it is third in its section.
-            if (record.diskIndex == disk && record.volIndex == volume)
-                return index;
-        }
-    }
-    // Invalid only when no row has the wanted section and id.
-    return remembered;
+    TileKey key;
+    if (UIFrame::isStored()) {
+        const UIFrameInfo stored = UIFrame::stored();
+        key = {stored.itemKind, stored.itemId, stored.diskIndex, stored.volIndex};
+        const int row = rowOf(model_, key);
+        const bool storedDrive = key.section == LocalDrives || key.section == ExternalDrives;
+        // An exact match wins, readable or not. Anything but a drive that matches no row gives an
+        // invalid index (row -1), on which restoreSelection clears the stored choice.
+        if (row >= 0 || !storedDrive)
+            return model_->index(row, 0);
+    }
+    // Nothing is stored, or the stored drive is gone: the first drive this user can read, from the
+    // lost drive's own section if possible. A tile marked "No access" is never chosen here.
+    std::optional<TileKey> drive;
+    if (key.section == ExternalDrives)
+        drive = firstReadableDrive(ExternalDrives, external);
+    if (!drive)
+        drive = firstReadableDrive(LocalDrives, local);
+    if (!drive)
+        drive = firstReadableDrive(ExternalDrives, external);
+    // With no readable drive at all, the Recycle Bin tile is chosen; every rebuild adds it.
+    return model_->index(rowOf(model_, drive.value_or(TileKey{Locations, RecycleBinId, 0, 0})), 0);
 }
 
 void HardDiskAndFolderSelectPage::restoreSelection(const QVector<QDiskAndVolumeInfo>& local,
@@ -285,6 +333,8 @@
         index = findItemToSelect(local, external);
     }
     list_->setCurrentIndex(index);
+    // The page's own choice: the next rebuild may choose anew.
+    markRemembered(model_, index.row());
 }
 
 void HardDiskAndFolderSelectPage::startScan()
@@ -338,6 +388,9 @@
     // Stored only once a scan began, so the next refreshDeviceList reselects this tile; locations
     // store disk and volume as 0.
     UIFrame::store({0, kind, id, drive ? record.diskIndex : 0, drive ? record.volIndex : 0});
+    // From here UIFrame accounts for the choice. The row is read again, since the list may have been
+    // rebuilt while the folder picker was open.
+    markRemembered(model_, list_->currentIndex().row());
     sendGaEvent("DiskRecovery", "StartScan");
     sendGaEvent("DiskRecovery", "Scanning");
 }
